When a conversion test finds that command text and pipe text give different XML for the same sale, the failure is hard to use. It compares two entire documents, and it does not say which example, CRT or schema package was being converted. A missing example file is not named, a command block that is not found is reported only by its index, and a document without `<ide>` ends in a bare substring exception. Make these failures show where the documents part and which input they came from. What the tests accept must stay the same.

The central check of these tests is `EXPECT_EQ(SemIdentificacao(comandos), SemIdentificacao(pipe))`, which appears once in the first test and once at the end of `ChecarMesmoXml`. It is the right comparison, but its failure output is both strings in full. Each string is a whole document from `<ide>` on, so a single wrong digit in one item has to be searched for by eye. The people who need this output are those who change a dictionary or a converter, and the first thing they want to know is which element differs.

I put the comparison into a helper that returns `::testing::AssertionResult`. It still calls `SemIdentificacao` on both texts and still succeeds only when the results are equal, so it is exactly as strict as before. On a mismatch it walks to the first differing byte and shows an excerpt of each document around it. I considered splitting the XML at its tags so that the test library could print a line-by-line comparison, but that prints more text and needs a splitting step. The first difference is usually enough to find the group at fault.

The excerpt needs some care at its edges. I go back about 80 bytes from the difference and then to the nearest `<` at or before that point, so the excerpt opens with a tag. Both strings begin with `<ide>`, so such a `<` always exists, and it lies in the part the two strings share. For the length I use `Utf8Left` with the byte distance to the difference plus 120. A character takes at least one byte, so that count always reaches past the difference, even after a long accented text, and it never cuts a character in half.

Suppose the command text gives `<pICMS>12.00</pICMS>` and the pipe text gives `<pICMS>7.00</pICMS>`, with everything before that equal. Today the failure prints both documents from `<ide>` to the end. With the helper, it gives the offset where `1` meets `7`, then two short excerpts that start at the same tag, one labelled as command text and the other as pipe text. If one document is merely a prefix of the other, the walk stops at the end of the shorter one and its excerpt simply ends there.

`SemIdentificacao` has a weakness of its own: it ends with `xml.substr(xml.find("<ide>"))`. For a document without `<ide>`, `find` returns `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about the XML. The helper looks for `<ide>` in both documents first and, when it is absent, fails with the name of the text and the XML that came out. `SemIdentificacao` itself can stay as it is, because the helper calls it only after that check.

`ChecarMesmoXml` also has to say what it was converting, because its arguments vary by example, CRT and package. A `SCOPED_TRACE` built from `t.exemplo`, `t.crt` and `VersaoEsquemaToStr(t.versao)` adds that to every failed check inside the function. It does not help when the converter throws, since the trace is gone by the time the test library reports the exception. That matters for a missing example: `ReadFileOrEmpty` returns an empty string, which the converter probably refuses. I therefore check both texts for emptiness before converting, so that the file name is already recorded.

Two smaller messages belong to the same problem. If the second command block is no longer in the example, the present check adds only `1`, while the matching pipe check prints the line it looked for. Printing `comandosIcms[i]` instead shows the block with `vBC_N15=1960.00`, which can be searched for directly. The CRT check has no message at all, so I let it print the content of `emit`. In the first test, the loop over the two documents gets a trace that says which text is being checked.

No new test case is needed, because the same documents pass and fail as before. What has to hold is that the existing sales still compare equal through the helper, under each example and package the tests use. The excerpt can be checked by hand, by temporarily changing one value in a replacement line and reading the failure.

@@ -31,6 +31,30 @@
   return xml.substr(xml.find("<ide>"));
 }
 
+// Whether the two texts of a sale gave the same document, apart from what SemIdentificacao leaves out. A
+// failure shows each document around the first difference only, not the two of them whole.
+::testing::AssertionResult MesmoDocumento(const std::string& xmlComandos, const std::string& xmlPipe) {
+  if (xmlComandos.find("<ide>") == std::string::npos)
+    return ::testing::AssertionFailure() << "no <ide> in the XML of the command text: " << xmlComandos;
+  if (xmlPipe.find("<ide>") == std::string::npos)
+    return ::testing::AssertionFailure() << "no <ide> in the XML of the pipe text: " << xmlPipe;
+  const std::string comandos = SemIdentificacao(xmlComandos);
+  const std::string pipe = SemIdentificacao(xmlPipe);
+  if (comandos == pipe)
+    return ::testing::AssertionSuccess();
+  std::size_t dif = 0;
+  while (dif < comandos.size() && dif < pipe.size() && comandos[dif] == pipe[dif])
+    ++dif;
+  // Both start with "<ide>": there is always a tag to start from, in the part that they share.
+  const std::size_t inicio = comandos.rfind('<', dif > 80 ? dif - 80 : 0);
+  const auto trecho = [&](const std::string& xml) {
+    return Utf8Left(xml.substr(inicio), dif - inicio + 120);
+  };
+  return ::testing::AssertionFailure() << "the documents differ at byte " << dif << " from <ide>"
+                                       << "\n  command text: " << trecho(comandos)
+                                       << "\n  pipe text:    " << trecho(pipe);
+}
+
 class ConversaoTest : public test::ProgramHomeTest {
 protected:
   void SetUp() override {
@@ -50,12 +74,13 @@
       nfe.ConverterLoteParaXml(test::ExemploComandos(), lkTXTDataSet, pl_009g, false);
   const std::string pipe = nfe.ConverterLoteParaXml(test::ExemploPipe(), lkTXTDic, pl_009g, false);
   for (const std::string* xml : {&comandos, &pipe}) {
+    SCOPED_TRACE(xml == &comandos ? "command text" : "pipe text");
     EXPECT_EQ(Tag(Tag(*xml, "emit"), "CNPJ"), cnpjDoCertificado);
     EXPECT_EQ(Tag(*xml, "tpAmb"), "2");
     EXPECT_EQ(Tag(Tag(*xml, "dest"), "UF"), "MG");
   }
   // Apart from the number, the code and the key the two documents are the same XML.
-  EXPECT_EQ(SemIdentificacao(comandos), SemIdentificacao(pipe));
+  EXPECT_TRUE(MesmoDocumento(comandos, pipe));
 }
 
 // An example sale (by default the one of venda-sp-mg) with its items' ICMS lines replaced (item i's pipe
@@ -81,16 +106,20 @@
       ReplaceAll(test::ReadFileOrEmpty(exemplos + "-pipe.txt"), "||||3|/emit|", "||||" + t.crt + "|/emit|");
   std::string comandos =
       ReplaceAll(test::ReadFileOrEmpty(exemplos + "-comandos.txt"), "CRT_C21=3", "CRT_C21=" + t.crt);
+  SCOPED_TRACE("example " + t.exemplo + ", CRT " + t.crt + ", package " + VersaoEsquemaToStr(t.versao));
+  // Told here, by file name: the converter's refusal of an empty text would not say which file it was.
+  EXPECT_FALSE(pipe.empty()) << "missing or empty: " << exemplos << "-pipe.txt";
+  EXPECT_FALSE(comandos.empty()) << "missing or empty: " << exemplos << "-comandos.txt";
   for (std::size_t i = 0; i < t.pipe.size(); ++i) {
     EXPECT_NE(pipe.find(pipeIcms[i]), std::string::npos) << pipeIcms[i];
     pipe = ReplaceAll(pipe, pipeIcms[i], t.pipe[i]);
-    EXPECT_NE(comandos.find(comandosIcms[i]), std::string::npos) << i;
+    EXPECT_NE(comandos.find(comandosIcms[i]), std::string::npos) << comandosIcms[i];
     comandos = ReplaceAll(comandos, comandosIcms[i], t.comandos[i]);
   }
   const std::string xmlComandos = nfe.ConverterLoteParaXml(comandos, lkTXTDataSet, t.versao, false);
   const std::string xmlPipe = nfe.ConverterLoteParaXml(pipe, lkTXTDic, t.versao, false);
-  EXPECT_NE(xmlComandos.find("<CRT>" + t.crt + "</CRT>"), std::string::npos);
-  EXPECT_EQ(SemIdentificacao(xmlComandos), SemIdentificacao(xmlPipe));
+  EXPECT_NE(xmlComandos.find("<CRT>" + t.crt + "</CRT>"), std::string::npos) << Tag(xmlComandos, "emit");
+  EXPECT_TRUE(MesmoDocumento(xmlComandos, xmlPipe));
   return xmlComandos;
 }
 
